When the printer-port sound device starts playing, or drops a measurement because its rate is out of range, it says nothing, so a silent or wrongly pitched program is hard to diagnose. Report the outcome and rate on stderr, without flooding it with repeated rejections.

`Enable` sets the channel's rate and switches detection to `DISNEY_PLAYING`, but it leaves no trace of what was decided. In `Classify`, a rate outside `LOWEST_RATE` to `HIGHEST_RATE` just puts detection back to `DISNEY_IDLE`. From outside, a program whose writes were measured and refused looks the same as one that never wrote to the port. The measured rate, which would explain a wrong pitch, is lost as well.

I put the playback message in `Enable`, because any path that starts playback through it then gets the message without its own print. The kind comes from `strobes > START_WRITES`, since the rate alone cannot tell a Sound Source from a DAC that happens to run at the same speed. The mode comes from `s.stereo`, so the line shows the flag as it stands when playback starts. For the refusal I add a small counterpart, `Reject`, which returns detection to `DISNEY_IDLE` as the `else` branch does today and also prints the measured rate with the accepted range. I use `std::fprintf` to stderr because it needs nothing beyond the standard library.

The risk is noise. Ordinary printer output probably also gets measured and refused again and again, so `Reject` prints once and then stays quiet until `Enable` has run. The flag is file-local and only affects printing. Starts of playback are not limited this way, so a program that plays separate short effects can produce a line for each start. I accept that, because the rate can differ from one start to the next.

As an example, `Enable(11025)` with no strobes and `stereo` false prints nothing today; with the change it prints "DISNEY: DAC at 11025 Hz, mono". If all writes fall at one time, the measured rate is 0. Today that silently returns to idle, while the new code also reports 0 Hz with the range, and a second such refusal in a row prints nothing. A test should pin down that detection still ends in `DISNEY_IDLE` after a refusal and in `DISNEY_PLAYING` after `Enable`, and that a refusal is reported again once something has played.

@@ -16,7 +16,9 @@
 #include "sound/disney.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -66,6 +68,21 @@
     fifo.count -= n;
 }
 
+// Set by the first report of a refused rate, cleared when something plays:
+// data meant for a printer may be measured and refused over and over.
+bool rejection_reported = false;
+
+void Reject(uint64_t rate)
+{
+    disney_state.detection = DISNEY_IDLE;
+    if (rejection_reported)
+        return;
+    rejection_reported = true;
+    std::fprintf(stderr,
+        "DISNEY: measured %" PRIu64 " Hz, not within %" PRIu64 " to %" PRIu64 " Hz; not played\n",
+        rate, LOWEST_RATE, HIGHEST_RATE);
+}
+
 void Enable(uint64_t rate)
 {
     DisneyState& s = disney_state;
@@ -74,6 +91,9 @@
         s.channel->SetEnabled(true);
     }
     s.detection = DISNEY_PLAYING;
+    rejection_reported = false;
+    std::fprintf(stderr, "DISNEY: %s at %" PRIu64 " Hz, %s\n",
+        s.strobes > START_WRITES ? "Sound Source" : "DAC", rate, s.stereo ? "stereo" : "mono");
 }
 
 // The reciprocal of the mean gap; 0 when there is no usable mean (all writes
@@ -133,7 +153,7 @@
         if (rate >= LOWEST_RATE && rate <= HIGHEST_RATE)
             Enable(rate);
         else
-            s.detection = DISNEY_IDLE;
+            Reject(rate);
         break;
     }
     default:
